The tests of the movable panel and picture concentrate on dragging with the mouse and leave the owning window's side of the contract unchecked. Please cover these behaviours: placing a control through `SetPosition`, reporting a close by press through `ShownChanged`, `CheckClickOnCloseButton` judging the last press, `Shown` while the parent is hidden, reporting a double click, and `ShownReach` covering the drawn shadow and reflection. For panel places, pin down the boundary between pulling a saved place in and dropping it, and panels too large in one direction. A regression there would otherwise go unnoticed. Existing checks must stay, and production code must not change.

The movable controls have two kinds of user: the player, who sends mouse events, and the window that owns the controls, which places them, asks whether they are shown and listens to their signals. The tests handle the first kind well. The second kind is thinly covered, although the header of `C_TMovableControl` promises quite specific things about it. I want those promises to have checks, and I want to derive each expectation from the documented contract or from a check that already holds.

The close area shows the gap clearly. The present test presses at (18, 18), the last point inside the area, and checks that the picture is hidden and that no drag has started. It says nothing about `ShownChanged`. An owner that keeps a menu item or a button in step with the control probably depends on that signal, so a close that hides the picture silently would pass today. With the same press, the new check expects the recorded reports to be exactly one `false`.

The same test then shows the picture again and presses at (19, 18), just outside the area. I compare the reports there once more and expect `false` followed by `true`. The `true` comes from the explicit `show()`, and the press that starts the drag must add nothing. This catches a control that briefly hides or shows itself when it is grabbed, which looking at `isHidden()` after the press cannot reveal.

The existing test for showing and hiding already records the signal into a local vector through a lambda. Since two tests now need the same recording, I move it into the fixture as `recordShown`, which takes the control to listen to. The alternative is to copy the `connect` call into the close test, but then the two copies can drift apart. The expectation in the showing and hiding test stays the same sequence, `false` then `true`, so no check is weakened.

The order of the fixture's members matters here. The lambda writes into `m_reported`, and the controls live as long as `m_parent`. Members are destroyed in reverse order of declaration, so I declare `m_reported` before `m_parent`, and the vector then outlives the controls. Even if a control reported something while it was being destroyed, it would write into a live vector. I also include `<vector>` directly, because the fixture now names the type itself.

`CheckClickOnCloseButton` is public and documented to judge by the last press, which the control keeps in `fClickX` and `fClickY`. I press the panel at (30, 12), check both stored coordinates, and then change the close area around that fixed point. Without a close area the answer is false. With an area starting at x = 31 the press is one pixel too far left, so the answer is false again. With an area starting at x = 30 the press lies on the left edge, so the answer is true and the panel hides.

Keeping the press fixed and moving the area is deliberate. If I sent a new press for each area, the press handler itself could hide the panel, and I would not know whether the direct call had any effect. The last step also complements the press at (18, 18), which lies on the right and bottom edges of the picture's area. The header says the edges are included, so the left edge deserves a check as well.

`SetPosition` moves a control to a place and keeps it inside the parent. The parent is 400 by 300 and the panel 100 by 80, so the farthest place that fits is (300, 220). I expect (120, 90) and (300, 220) to be taken as given, (301, 221) to come back as (300, 220), and (-1, 90) to become (0, 90). The one-pixel overshoot is the useful case, because a confusion between `QRect::right()` and left plus width shows up exactly there.

The picture has another size, 120 by 140, so placing it at (390, 290) must give (280, 160). That shows that the control's own size is used and not a fixed one. I also drag the panel after placing it at (120, 90): a press at (5, 5) and a move to (25, 15) shift it by (20, 10) to (140, 100). A drag that started from a remembered older place would fail this check.

`Shown()` is documented as independent of the parent, and it returns `!isHidden()`. Replacing that with `isVisible()` looks harmless but changes the answer whenever the owner window is hidden, for example while settings are being saved. I therefore hide the parent and expect the panel to be invisible yet still shown. Then I hide the panel itself, show the parent again, and expect the panel to stay hidden while the picture becomes visible. I leave the signal out of this test, since the header does not say what a hidden parent means for reports.

For `DoubleClicked` I follow the order in which Qt delivers a real double click: press, release, double click, release. After the first press and release the count must be zero, and after the whole sequence it must be one. The existing `sendMouse` needs no change for this, because it names the left button for every event type except a move. I also check that the picture stays at (200, 100), as no move is sent.

`ShownReach` tells how far the shadow and the reflection extend past the control. The blur radius and the rounding are details of the effect, so exact margins would make a brittle test. The rendering test already proves that there is shadow 4 pixels beyond the right edge, at x = 323, and reflection 6 pixels below the picture, at y = 245. The margins must therefore be at least 4 on the right and 6 at the bottom. An empty `QMargins` would satisfy the current checks and fails the new ones.

For panel places, the current last check uses a 900 by 700 panel in an 800 by 600 area, which is too large in both directions and goes to (0, 0). An implementation that resets both coordinates as soon as either dimension is too large would pass. I add a panel that is only too wide, 900 by 80 at (50, 60), which must give (0, 60), and one that is only too tall, 100 by 700 at the same place, which must give (50, 0).

The last group fixes the line between pulling a saved place in and dropping it. With a 100 by 80 panel in the 800 by 600 area, a saved left of 799 still shows one column and gives (700, 200), while 800 shows nothing and gives the first place, (10, 20). The tops 599 and 600 behave the same way. Finally, in an area of 105 by 90 even the first place does not fit, so both an unsaved and a dropped place must end at (5, 10). These values follow from the contract in `C_PanelPlace.h`, so the production code stays as it is.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,15 @@
         m_parent->show();
     }
 
+    // Collects what the control reports through ShownChanged from now on, in order.
+    void recordShown(C_TMovableControl* control)
+    {
+        QObject::connect(control, &C_TMovableControl::ShownChanged,
+                         [this](bool bShown) { m_reported.push_back(bShown); });
+    }
+
+    // Declared before the parent so that it outlives the controls that report into it.
+    std::vector<bool> m_reported;
     std::unique_ptr<QWidget> m_parent;
     C_TMovableRectangle* m_rect = nullptr;
     C_TMovableImage* m_image = nullptr;
@@ -72,8 +82,11 @@
     // A QRect built from two corner points includes both, so (18, 18) is the last point inside and
     // x = 19 the first one outside.
     m_image->fCloseButtonRect = QRect(QPoint(2, 2), QPoint(18, 18));
+    recordShown(m_image);
     sendMouse(m_image, QEvent::MouseButtonPress, {18, 18});
     EXPECT_TRUE(m_image->isHidden());
+    // The owner learns of the close the same way as of any other hiding.
+    EXPECT_EQ(m_reported, (std::vector<bool>{false}));
     EXPECT_FALSE(m_image->fDragging);
     // The handler is called directly here; as the press began no drag, the picture must stay at
     // (200, 100).
@@ -85,6 +98,27 @@
     sendMouse(m_image, QEvent::MouseButtonPress, {19, 18});
     EXPECT_FALSE(m_image->isHidden());
     EXPECT_TRUE(m_image->fDragging);
+    // The true comes from the show above; the press that grabs adds no report.
+    EXPECT_EQ(m_reported, (std::vector<bool>{false, true}));
+}
+
+TEST_F(MovableControls, TheCloseCheckGoesByWhereTheLastPressWas)
+{
+    // One press, with the close area changed around it: only the direct calls can hide the panel.
+    sendMouse(m_rect, QEvent::MouseButtonPress, {30, 12});
+    EXPECT_FLOAT_EQ(m_rect->fClickX, 30.0f);
+    EXPECT_FLOAT_EQ(m_rect->fClickY, 12.0f);
+    EXPECT_FALSE(m_rect->CheckClickOnCloseButton()) << "there is no close area yet";
+
+    // The press lies one pixel left of this area.
+    m_rect->fCloseButtonRect = QRect(QPoint(31, 2), QPoint(48, 18));
+    EXPECT_FALSE(m_rect->CheckClickOnCloseButton());
+    EXPECT_TRUE(m_rect->Shown());
+
+    // Now it lies on the left edge, which belongs to the area.
+    m_rect->fCloseButtonRect = QRect(QPoint(30, 2), QPoint(48, 18));
+    EXPECT_TRUE(m_rect->CheckClickOnCloseButton());
+    EXPECT_FALSE(m_rect->Shown());
 }
 
 TEST_F(MovableControls, AnEmptyCloseAreaClosesNothing)
@@ -154,6 +188,29 @@
     EXPECT_EQ(m_rect->pos(), QPoint(240, 190));
 }
 
+TEST_F(MovableControls, APlaceGivenByTheOwnerIsKeptInsideTheParent)
+{
+    // The 100 by 80 panel fits at (300, 220) at the farthest; one pixel more is taken back.
+    m_rect->SetPosition(QPoint(300, 220));
+    EXPECT_EQ(m_rect->pos(), QPoint(300, 220));
+    m_rect->SetPosition(QPoint(301, 221));
+    EXPECT_EQ(m_rect->pos(), QPoint(300, 220));
+    // Only the coordinate that lies outside is changed.
+    m_rect->SetPosition(QPoint(-1, 90));
+    EXPECT_EQ(m_rect->pos(), QPoint(0, 90));
+    // The 120 by 140 picture has its own limit: 400 - 120 = 280 and 300 - 140 = 160.
+    m_image->SetPosition(QPoint(390, 290));
+    EXPECT_EQ(m_image->pos(), QPoint(280, 160));
+
+    m_rect->SetPosition(QPoint(120, 90));
+    EXPECT_EQ(m_rect->pos(), QPoint(120, 90));
+    EXPECT_FALSE(m_rect->fDragging) << "placing is not dragging";
+    // A drag goes on from the given place: the shift of (20, 10) leads to (140, 100).
+    sendMouse(m_rect, QEvent::MouseButtonPress, {5, 5});
+    sendMouse(m_rect, QEvent::MouseMove, {25, 15});
+    EXPECT_EQ(m_rect->pos(), QPoint(140, 100));
+}
+
 TEST_F(MovableControls, ControlsStayInsideTheParentWhenDraggedOutOrWhenTheParentShrinks)
 {
     sendMouse(m_rect, QEvent::MouseButtonPress, {10, 10});
@@ -175,14 +232,42 @@
 
 TEST_F(MovableControls, ShowingAndHidingIsReported)
 {
-    std::vector<bool> reported;
-    QObject::connect(m_rect, &C_TMovableControl::ShownChanged, [&reported](bool bShown) { reported.push_back(bShown); });
+    recordShown(m_rect);
     m_rect->hide();
     // Hiding a hidden control changes nothing and must not be reported, so only one false is
     // expected.
     m_rect->hide();
     m_rect->show();
-    EXPECT_EQ(reported, (std::vector<bool>{false, true}));
+    EXPECT_EQ(m_reported, (std::vector<bool>{false, true}));
+}
+
+TEST_F(MovableControls, AControlCountsAsShownWhileOnlyItsParentIsHidden)
+{
+    m_parent->hide();
+    EXPECT_FALSE(m_rect->isVisible());
+    EXPECT_TRUE(m_rect->Shown());
+    // Hidden on its own account, the panel stays away when the parent comes back. The picture
+    // returns with the parent.
+    m_rect->hide();
+    EXPECT_FALSE(m_rect->Shown());
+    m_parent->show();
+    EXPECT_FALSE(m_rect->Shown());
+    EXPECT_TRUE(m_image->Shown());
+    EXPECT_TRUE(m_image->isVisible());
+}
+
+TEST_F(MovableControls, ADoubleClickIsReportedOnce)
+{
+    int doubleClicks = 0;
+    QObject::connect(m_image, &C_TMovableControl::DoubleClicked, [&doubleClicks] { ++doubleClicks; });
+    // The order in which Qt delivers a double click; its first half is a plain click.
+    sendMouse(m_image, QEvent::MouseButtonPress, {50, 50});
+    sendMouse(m_image, QEvent::MouseButtonRelease, {50, 50}, Qt::NoButton);
+    EXPECT_EQ(doubleClicks, 0);
+    sendMouse(m_image, QEvent::MouseButtonDblClick, {50, 50});
+    sendMouse(m_image, QEvent::MouseButtonRelease, {50, 50}, Qt::NoButton);
+    EXPECT_EQ(doubleClicks, 1);
+    EXPECT_EQ(m_image->pos(), QPoint(200, 100));
 }
 
 TEST_F(MovableControls, ThePictureCastsAShadowAndAReflectionBelowIt)
@@ -199,6 +284,11 @@
     const QColor reflection = board.pixelColor(260, 245);
     EXPECT_NE(reflection, QColor(Qt::white));
     EXPECT_GT(reflection.lightness(), QColor(Qt::darkCyan).lightness()) << "the reflection is fainter than the picture";
+    // The reach told to the owner must take in both sampled points. The exact margins depend on
+    // the blur and are left open.
+    const QMargins reach = m_image->ShownReach();
+    EXPECT_GE(reach.right(), 4);
+    EXPECT_GE(reach.bottom(), 6);
 }
 
 TEST(PanelPlace, RestoredPlacesComeBackKeptInsideOrAtTheFirstPlace)
@@ -225,4 +315,25 @@
         EXPECT_EQ(fnRestoredPanelPlace(c.left, c.top, size, area, first), c.expected) << c.left << "," << c.top;
     // A panel larger than the area sits at its top-left.
     EXPECT_EQ(fnKeepInside(QRect(50, 50, 900, 700), area), QPoint(0, 0));
-}
+    // Too large in one direction only: the other coordinate stays.
+    EXPECT_EQ(fnKeepInside(QRect(50, 60, 900, 80), area), QPoint(0, 60));
+    EXPECT_EQ(fnKeepInside(QRect(50, 60, 100, 700), area), QPoint(50, 0));
+}
+
+TEST(PanelPlace, ASavedPlaceIsDroppedOnlyWhereNothingOfThePanelWouldShow)
+{
+    const QSize size(100, 80);
+    const QSize area(800, 600);
+    const QPoint first(10, 20);
+    // At 799 one column of the panel still shows, at 800 none does; likewise 599 and 600 below.
+    EXPECT_EQ(fnRestoredPanelPlace(799, 200, size, area, first), QPoint(700, 200));
+    EXPECT_EQ(fnRestoredPanelPlace(800, 200, size, area, first), first);
+    EXPECT_EQ(fnRestoredPanelPlace(300, 599, size, area, first), QPoint(300, 520));
+    EXPECT_EQ(fnRestoredPanelPlace(300, 600, size, area, first), first);
+
+    // In this area the panel fits at (5, 10) at the farthest, so the first place is pulled in too,
+    // whether nothing was saved or the saved place was dropped.
+    const QSize tight(105, 90);
+    EXPECT_EQ(fnRestoredPanelPlace(-1, -1, size, tight, first), QPoint(5, 10));
+    EXPECT_EQ(fnRestoredPanelPlace(300, 200, size, tight, first), QPoint(5, 10));
+}
